The tests of the container bytes check all the header fields only for one fresh container with 256-byte blocks. The large-block test looks at just the header size, and the narrow-table test does not look at the header. The engine's code that reads a header and decides whether to accept it is not tested there directly, and neither are the differences between the two dialects. Please have these containers' headers checked in full, hold the engine's header reading and writing to the hand-written bytes, and pin which field values each dialect accepts or refuses, because every open depends on that decision.

The header is the first thing the engine judges when it opens a container, and the present tests approach it from the writing side only. The fresh-container test compares the signature and the fields from 0x1C to 0x38 with literals. The large-block test reads a single header field, the header size at 0x28, and the narrow-table test goes straight from the bytes to the table entries. In none of these places is `ParseHeader` asked what it makes of the bytes.

That leaves two gaps. A header that is written wrongly only for certain widths or block sizes could slip through, because the complete field check exists for 4-byte entries and 256-byte blocks alone. And a mistake in the acceptance rules, such as a bound that is off by one, would show up at best indirectly, through some container that unexpectedly opens or does not.

The first step is to turn the field-by-field block of the fresh-container test into a helper, `ExpectHeader`, which takes the entry width, the block size and the header size. It keeps each of the present checks: the 28 signature bytes, the zero at 0x1C, the three sizes, the entry size of 128, the first table block of 1 and the zero marker at 0x38. The fresh container then calls it with 4, 256 and 256, which are the literals that stand there today, so that test loses no check.

`ExpectHeader` ends by handing the same bytes to the engine's reader through a second helper, `Accepts`. This one calls `ParseHeader`, returns false for any result other than `S_OK`, and for an accepted header compares the four parsed members with the raw values that `GetLE` reads from the bytes. The comparison matters: a reader that accepts a header but takes the block size from the wrong offset would pass a test that looks at the result code alone.

With the helper in place, the other containers need one line each. The large-block container has an array of 16384 bytes and a header area of 8192, and its last table entry lies at 8192 + 4 * 2047, so its values are 4, 8192 and 8192. The container made with `zssFlags_BAT8` and `zssFlags_BlockSize256` gives 1, 256 and 256. The one with `zssFlags_BAT16` and `zssFlags_BlockSize128k` gives 2, 131072 and 131072, which agrees with the `table` offset of 131072 used just below it.

These containers alone are not enough, because the engine's writer and reader could share a misreading, which is exactly what the comment at the top of the file warns about. The builder test already has `expected`, the bytes written out by hand, so I run `ExpectHeader` on `expected` rather than on the builder's output. I also let `BuildHeader` write into 256 zero bytes and compare the first 0x40 with the hand-written ones. Both directions of the engine's header code are then tied to bytes that no program produced.

`BuildHeader` promises to leave the rest of the 256 bytes untouched, and a zero-filled buffer cannot show that. A separate test therefore fills the buffer with 0xEE and checks that the bytes from 0x40 on still hold 0xEE. It uses a width of 8, a block size of 4096, a header size of 8192 and a first table block of 0x123456789, so a first block cut down to 32 bits would be noticed as well. I check nothing about the padding at 0x1C or the marker at 0x38 there, since the declaration does not say clearly whether they count as fields.

For the refusals I start from a sound header and change one field at a time. The sound header has 4-byte entries, blocks of 512 bytes, a header area of 512 bytes and a first table block of 1, and it is presented as the start of an array of 4096 bytes. Because everything else in it is valid, a refusal can come only from the field that the case changes.

A table of cases suits this better than a test per field. Each row names the offset, the width in bytes, the value and the answer expected from each dialect, so the two dialects stand side by side. A block size of 768 shows why that is useful: it is not a power of two, so the ZSS dialect refuses it, but it is a multiple of the 4-byte entry width, so the Jss dialect accepts it. A block size of 770 is not a multiple of 4, and both refuse it. An entry size of 64 is refused by ZSS and accepted by Jss, which does not read that field.

The limits deserve cases on both sides. For the block size, 128 is refused and 256 accepted, while 1 << 20 is accepted and 1 << 21 refused. For the header area, 255 is refused and 256 accepted, and with an array of 4096 bytes, 4096 is still accepted while 4097 is not. A block size of 0x80000000 is worth its own row: `IsPowerOfTwo` answers true for it, as the test just above already pins, yet as a signed 32-bit size it is negative and must be refused by the lower limit.

The first table block needs similar care because it is a signed 64-bit field. Zero would name the header area rather than a table block, and all bits set reads as -1, so both dialects refuse these values. The value 7 is accepted, and in this array block 7 even exists: it begins at 512 + 6 * 512 = 3584 and ends at 4096.

The signature gets a loop of its own rather than rows in the table, since the point is that each of the 28 bytes counts. Flipping one bit in each position in turn covers the 0x1A and the final zero as well as the letters. The test first checks that the unchanged header is accepted, because otherwise the refusals would prove nothing.

On the error code, `ParseHeader` is documented to return either `S_OK` or `StorageError_NotStorageFile`. With only two outcomes, treating anything but `S_OK` as a refusal is sufficient, and it keeps `Accepts` a plain yes or no that the table can compare. I likewise make no claim about what the output header holds after a refusal, since nothing promises it.

The names from the storage layer come in through using-declarations next to the existing ones for the test helpers, so the new code does not depend on how other headers bring them into scope. The opening comment also has to say that the header checks are covered, since it describes only what is written. The engine itself stays as it is, and every expectation follows from its documented header rules, from the dialect constants or from offsets that these tests already rely on.

@@ -1,6 +1,8 @@
 // The bytes of containers: what the engine writes, checked field by field,
 // and what the test builder writes, checked against bytes written out by
-// hand, so that reader and writer cannot share a misreading.
+// hand, so that reader and writer cannot share a misreading. The engine's
+// header code is held to the same bytes, and its checks to the values each
+// dialect accepts and refuses.
 #include <gtest/gtest.h>
 
 #include "testing/zss_builder.h"
@@ -10,11 +12,53 @@
 namespace sorv::zss::test {
 namespace {
 
+using sorv::storage::BuildHeader;
+using sorv::storage::kJssDialect;
+using sorv::storage::kZssDialect;
+using sorv::storage::ParseHeader;
+using sorv::storage::ZssDialect;
+using sorv::storage::ZssHeader;
 using sorv::testing::GetEntry;
 using sorv::testing::GetLE;
+using sorv::testing::PutLE;
 using sorv::testing::ZssBuilder;
 
 std::string Signature(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.begin() + 28); }
+
+// Whether the header checks of a dialect accept bytes as the start of an
+// array of arraySize bytes. What they read from an accepted header must be
+// what its fields hold.
+bool Accepts(const std::vector<BYTE>& bytes, int64_t arraySize, const ZssDialect& dialect) {
+  ZssHeader header;
+  if (ParseHeader(bytes.data(), arraySize, &header, dialect) != S_OK) return false;
+  EXPECT_EQ(GetLE(bytes, 0x20, 4), uint64_t(header.entryWidth));
+  EXPECT_EQ(GetLE(bytes, 0x24, 4), uint64_t(header.blockSize));
+  EXPECT_EQ(GetLE(bytes, 0x28, 4), uint64_t(header.headerSize));
+  EXPECT_EQ(GetLE(bytes, 0x30, 8), uint64_t(header.firstBatBlock));
+  return true;
+}
+
+// The header of a whole container, field by field and as the engine reads
+// it: the table starts at block 1, and there is no statistics marker.
+void ExpectHeader(const std::vector<BYTE>& bytes, uint64_t entryWidth, uint64_t blockSize, uint64_t headerSize) {
+  ASSERT_LE(256u, bytes.size());
+  EXPECT_EQ(std::string("Zelmora Structured Storage\x1A\0", 28), Signature(bytes));
+  EXPECT_EQ(0u, GetLE(bytes, 0x1C, 4));
+  EXPECT_EQ(entryWidth, GetLE(bytes, 0x20, 4));
+  EXPECT_EQ(blockSize, GetLE(bytes, 0x24, 4));
+  EXPECT_EQ(headerSize, GetLE(bytes, 0x28, 4));
+  EXPECT_EQ(128u, GetLE(bytes, 0x2C, 4));
+  EXPECT_EQ(1u, GetLE(bytes, 0x30, 8));
+  EXPECT_EQ(0u, GetLE(bytes, 0x38, 8));
+  EXPECT_TRUE(Accepts(bytes, static_cast<int64_t>(bytes.size()), kZssDialect));
+}
+
+// A header both dialects accept, for tests that change one part of it.
+std::vector<BYTE> SoundHeader() {
+  std::vector<BYTE> bytes(256, 0);
+  BuildHeader(bytes.data(), 4, 512, 512, 1);
+  return bytes;
+}
 
 TEST(ZssFormat, AFreshContainerWith256ByteBlocksIsHeaderAndOneTableBlock) {
   auto array = MemoryArray();
@@ -24,14 +68,7 @@
   }
   std::vector<BYTE> bytes = array->Bytes();
   ASSERT_EQ(512u, bytes.size());
-  EXPECT_EQ(std::string("Zelmora Structured Storage\x1A\0", 28), Signature(bytes));
-  EXPECT_EQ(0u, GetLE(bytes, 0x1C, 4));
-  EXPECT_EQ(4u, GetLE(bytes, 0x20, 4));
-  EXPECT_EQ(256u, GetLE(bytes, 0x24, 4));
-  EXPECT_EQ(256u, GetLE(bytes, 0x28, 4));
-  EXPECT_EQ(128u, GetLE(bytes, 0x2C, 4));
-  EXPECT_EQ(1u, GetLE(bytes, 0x30, 8));
-  EXPECT_EQ(0u, GetLE(bytes, 0x38, 8));
+  ExpectHeader(bytes, 4, 256, 256);
   // Root entry: "$Root$", the flags given, no chain, empty.
   const char16_t root[] = u"$Root$";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(uint64_t(root[i]), GetLE(bytes, 0x40 + 2 * i, 2));
@@ -53,7 +90,7 @@
   Create(array.get(), zssFlags_CreateFile).reset();
   std::vector<BYTE> bytes = array->Bytes();
   ASSERT_EQ(16384u, bytes.size());
-  EXPECT_EQ(8192u, GetLE(bytes, 0x28, 4));
+  ExpectHeader(bytes, 4, 8192, 8192);
   for (int i = 256; i < 8192; ++i) ASSERT_EQ(0, bytes[i]) << i;
   EXPECT_EQ(2, GetEntry(bytes, 8192, 4));
   EXPECT_EQ(-1, GetEntry(bytes, 8192 + 4 * 2047, 4));
@@ -64,6 +101,7 @@
   auto array = MemoryArray();
   Create(array.get(), zssFlags_BAT8 | zssFlags_BlockSize256 | 1).reset();
   std::vector<BYTE> bytes = array->Bytes();
+  ExpectHeader(bytes, 1, 256, 256);
   EXPECT_EQ(2, GetEntry(bytes, 256, 1));
   EXPECT_EQ(-1, GetEntry(bytes, 257, 1));
   for (int k = 2; k < 127; ++k) EXPECT_EQ(k + 1, GetEntry(bytes, 256 + k, 1)) << k;
@@ -72,6 +110,7 @@
   auto wide = MemoryArray();
   Create(wide.get(), zssFlags_BAT16 | zssFlags_BlockSize128k | 1).reset();
   bytes = wide->Bytes();
+  ExpectHeader(bytes, 2, 131072, 131072);
   const int64_t table = 131072;
   EXPECT_EQ(32767, GetEntry(bytes, table + 2 * 32766, 2));
   for (int k = 32767; k < 65536; ++k) ASSERT_EQ(-1, GetEntry(bytes, table + 2 * k, 2)) << k;
@@ -151,6 +190,12 @@
   // Stream data (block 3 at 768).
   put(768, {0x11, 0x22, 0x33});
   EXPECT_EQ(expected, bytes);
+  // The engine's header code reads and writes the same bytes.
+  ExpectHeader(expected, 2, 256, 256);
+  std::vector<uint8_t> header(256, 0);
+  BuildHeader(header.data(), 2, 256, 256, 1);
+  header.resize(0x40);
+  EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 0x40), header);
   EXPECT_EQ((std::vector<int64_t>{1}), layout.tableBlocks);
   EXPECT_EQ((std::vector<int64_t>{3}), layout.chains[1]);
   EXPECT_EQ(512, layout.entryOffsets[1]);
@@ -172,5 +217,69 @@
   EXPECT_FALSE(IsPowerOfTwo(768));
 }
 
+TEST(ZssFormatParse, BuildHeaderLeavesTheBytesFromTheRootEntryOnAlone) {
+  std::vector<BYTE> bytes(256, 0xEE);
+  BuildHeader(bytes.data(), 8, 4096, 8192, 0x123456789);
+  EXPECT_EQ(8u, GetLE(bytes, 0x20, 4));
+  EXPECT_EQ(4096u, GetLE(bytes, 0x24, 4));
+  EXPECT_EQ(8192u, GetLE(bytes, 0x28, 4));
+  EXPECT_EQ(128u, GetLE(bytes, 0x2C, 4));
+  EXPECT_EQ(0x123456789u, GetLE(bytes, 0x30, 8));
+  for (int i = 0x40; i < 256; ++i) EXPECT_EQ(0xEE, bytes[i]) << i;
+}
+
+TEST(ZssFormatParse, EveryByteOfTheSignatureCounts) {
+  ASSERT_TRUE(Accepts(SoundHeader(), 4096, kZssDialect));
+  for (int i = 0; i < 28; ++i) {
+    std::vector<BYTE> bytes = SoundHeader();
+    bytes[i] ^= 1;
+    EXPECT_FALSE(Accepts(bytes, 4096, kZssDialect)) << i;
+  }
+}
+
+// One field of a sound header changed, in an array of 4096 bytes.
+TEST(ZssFormatParse, HeaderFieldsAreCheckedByTheRulesOfTheDialect) {
+  const struct {
+    int offset;
+    int width;
+    uint64_t value;
+    bool zss;
+    bool jss;
+  } cases[] = {
+      // Entry width: 1, 2, 4 or 8.
+      {0x20, 4, 0, false, false},
+      {0x20, 4, 1, true, true},
+      {0x20, 4, 3, false, false},
+      {0x20, 4, 8, true, true},
+      {0x20, 4, 16, false, false},
+      // Block size: 256 bytes to 1 MiB, a power of two (Jss: a multiple of
+      // the entry width, here 4).
+      {0x24, 4, 128, false, false},
+      {0x24, 4, 256, true, true},
+      {0x24, 4, 768, false, true},
+      {0x24, 4, 770, false, false},
+      {0x24, 4, 1 << 20, true, true},
+      {0x24, 4, 1 << 21, false, false},
+      {0x24, 4, 0x80000000u, false, false},
+      // Header area: 256 bytes to the size of the array.
+      {0x28, 4, 255, false, false},
+      {0x28, 4, 256, true, true},
+      {0x28, 4, 4096, true, true},
+      {0x28, 4, 4097, false, false},
+      // Entry size: 128 (Jss: not read).
+      {0x2C, 4, 64, false, true},
+      // First table block: at least 1.
+      {0x30, 8, 0, false, false},
+      {0x30, 8, 7, true, true},
+      {0x30, 8, ~uint64_t{0}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> bytes = SoundHeader();
+    PutLE(bytes, c.offset, c.value, c.width);
+    EXPECT_EQ(c.zss, Accepts(bytes, 4096, kZssDialect)) << "offset " << c.offset << " value " << c.value;
+    EXPECT_EQ(c.jss, Accepts(bytes, 4096, kJssDialect)) << "offset " << c.offset << " value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace sorv::zss::test
